Until the call layer is merged, calls that return a single result text always come back empty, so the operations built on them cannot be tried with real-looking data. Let a developer point EXAMORA_STUB_ANSWERS at a directory of prepared answers, one text file per service method.

The stand-in for getRespondData ignores its arguments and returns empty text. That is enough to link the branch, but an operation such as getAppVersion, which passes "GetAppVersion" to getRespondData, can then show only its empty path. lastCallDelivered() also never reports a delivered call through this stand-in, so a delivered empty answer cannot be told apart from a failed call.

I read the answer from a file named after the method, in the directory that EXAMORA_STUB_ANSWERS names. Overriding the virtual getRespondData in a subclass already works for tests, but it needs code for each case and does not help someone running a program that creates ExamWebServiceUtil directly. A table of answers compiled into the stand-in would need a rebuild for each new answer. An environment variable leaves the signature alone, and without it the result is still empty text. I leave getRespondData_MutiResult giving nullopt, because a list of parts would need its own file convention.

Suppose the directory holds GetAppVersion.txt with the text 2.4.1 followed by a newline. Today getRespondData("GetAppVersion", p) gives "". With the variable set it gives "2.4.1", and lastCallDelivered() is true. If the file is absent, the result is "" and the flag is false. I drop one final newline because editors usually add it, and isEmptyOfJOSN compares with exactly "anyType{}", so a leftover newline would make that answer look non-empty. Newlines inside the answer stay.

An empty file counts as a delivered empty answer, which makes that case easy to try. The flag is now set on each call to this function, so an earlier true value does not survive a call that finds no file. Parameters and timeout still have no effect, so a method gives the same answer whatever it is asked. A test should pin down the unset variable, a missing file, an empty file and an answer with a final newline, checking both the text and lastCallDelivered().

@@ -1,5 +1,8 @@
 // Temporary stand-in for the call layer and text operations so this branch links on its own;
 // deleted when the call layer is merged.
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "platform/text_util.h"
@@ -7,10 +10,19 @@
 
 namespace examora {
 
-// Gives empty text whatever method, parameters and timeout are passed.
-std::string ExamWebServiceUtil::getRespondData(const std::string&, const std::optional<SoapParams>&,
-                                               double) {
-    return {};
+// Gives the text of $EXAMORA_STUB_ANSWERS/<method>.txt without its final newline, or empty text
+// when the variable is not set or the file cannot be opened. Parameters and timeout are ignored.
+std::string ExamWebServiceUtil::getRespondData(const std::string& method,
+                                               const std::optional<SoapParams>&, double) {
+    const char* dir = std::getenv("EXAMORA_STUB_ANSWERS");
+    std::ifstream in;
+    if (dir) in.open(std::string(dir) + "/" + method + ".txt");
+    // A prepared answer, even an empty one, counts as a delivered call.
+    setLastCallDelivered(in.is_open());
+    if (!in.is_open()) return {};
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 // Gives nullopt for every call.
 std::optional<std::vector<std::string>> ExamWebServiceUtil::getRespondData_MutiResult(
